The test for a storage client's version verdict ends once a supported server version has cleared a refusal. It should also cover a server that falls back to an unsupported version and then recovers on the same client, with the refusal naming the version now presented. Otherwise a verdict that sticks at "supported" would pass unnoticed.

NewServerVersionClearsTheVerdict follows one client from a refusal under vandril/1.9.9, through an answer naming neither product, to acceptance under vandril/2.0.1, and stops there. It therefore shows the verdict going from unsupported to supported, but never back again on a client that has already been cleared. VersionBroker remembers one host, one version and one verdict, and its contract is to check the product once per host and version seen. A mistake that stops checking after the first acceptance, or keeps an earlier version's text, would leave this test green.

I continue with the same client, because a new one would start with its own verdict and say nothing about a change from supported to unsupported. Extra rows in a table that creates a client per row would have the same drawback. For the fallback I use vandril/1.9.8 instead of repeating 1.9.9: both are below the fixture's minimum of 2.0.0, but only a fresh version lets the message show that the refusal describes the current answer and not the first one. A plain EXPECT_THROW cannot see that, so I catch UnsupportedVandrilVersion and compare its text, built from hostPort().

After that the server presents vandril/2.0.1 once more. That version has already been accepted by this client, but the last one remembered is then 1.9.8, so it has to be checked again and has to clear the verdict. This pins down that an earlier acceptance neither shields a later old version nor gets in the way of recovery.

At present, the header sequence 1.9.9, front/1.0, 2.0.1 gives refused, refused, accepted, and the test is over. With the longer sequence, 1.9.8 must then give a refusal ending in "unsupported version vandril/1.9.8", and the second 2.0.1 must list without an exception. The comment that speaks of three steps has to describe five. VersionBroker itself needs no change, since this behaviour follows from what it already promises.

@@ -225,9 +225,9 @@
 {
     ConnectorSide side;
     side.serverHeader("vandril/1.9.9");
-    // One client serves all three steps, since the point is how its verdict changes: set by 1.9.9,
-    // kept by an answer that names neither product, and cleared by 2.0.1, which meets the
-    // fixture's minimum of 2.0.0.
+    // One client serves all five steps, since the point is how its verdict changes: set by 1.9.9,
+    // kept by an answer that names neither product, cleared by 2.0.1, which meets the fixture's
+    // minimum of 2.0.0, set again by 1.9.8 and cleared again by 2.0.1.
     Sync::VandrilClientEx::ptr client =
         side.connector->createClient(side.connector->requestBrokerOptions(), false);
     side.run([&] {
@@ -240,6 +240,20 @@
     });
     side.serverHeader("vandril/2.0.1");
     side.run([&] { EXPECT_NO_THROW(ConnectorSide::listAll(*client)); });
+    // A server that falls back is refused again, under the version it presents now.
+    side.serverHeader("vandril/1.9.8");
+    side.run([&] {
+        try {
+            ConnectorSide::listAll(*client);
+            ADD_FAILURE() << "a server that fell back was accepted";
+        } catch (const Sync::UnsupportedVandrilVersion &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Server " + side.hostPort() + " is running unsupported version vandril/1.9.8");
+        }
+    });
+    // A version accepted earlier is checked afresh and clears the verdict once more.
+    side.serverHeader("vandril/2.0.1");
+    side.run([&] { EXPECT_EQ(ConnectorSide::listAll(*client), 0u); });
 }
 
 TEST(VandrilConnectorPeer, RedirectPassesUnchecked)
